Creating a network or volume takes far too long to fail when the container engine hangs. The existence check, the creation and the second check each wait out their own time-out, although the first silence already settles the matter. If the first check gets no answer (shell execution off, engine missing, time-out, ended by a signal), ensureNetwork and ensureVolume should return false without running another command, even if a later one might have succeeded. An engine that answers with an error should still get the creation attempt and the second check. Messages from run() must stay as they are.

ensureNetwork and ensureVolume run the same three steps: ask whether the resource exists, create it, and, if the creation fails, ask again. Each step goes through runCLI with commandTimeout, and each result is reduced to a bool by succeeded. That bool is true only for a result that exists and has exit code 0, so "the engine says there is no such network" and "the engine says nothing at all" both become false.

That loss of information causes the delay. When networkExists returns false, ensureNetwork has to assume that the network is missing and go on to create it. The creation then waits for the same silent engine, fails, and is followed by the second check, which waits as well. The existing comment admits that up to three commands run, each with its own time-out.

With an engine that hangs on every command, commandTimeout is 45 seconds, so one call of ensureVolume takes about 135 seconds before it returns false. The container provider awaits ensureNetwork and ensureVolume while it prepares a container, so the user probably waits for all of that before seeing any failure. The first 45 seconds already hold everything the call is going to learn.

What I need is a reading of a command result with three values instead of two. I call it Answer: yes for exit code 0, no for any other exit code that the engine gives itself, and none when nothing ran to its end. The none case has two forms in CommandResult. Either the optional is empty, because shell execution is off or the engine is missing or can't be started, or the exit code is -1, which stands for a time-out or a signal. A test for an empty optional alone would miss the hanging engine, which is the costly case, so answerOf treats any negative exit code as none.

I considered being stricter about positive exit codes, taking only 1 as "missing" and other codes as an engine error that stops the operation. I decide against it. An engine that exits with 125 has still answered quickly, so the next command costs little, and the creation may well succeed after a passing error. Every positive exit code therefore stays a no, and the path for it is the present one: create, then check again if the creation fails.

Another option is one time budget for the whole operation, with each command receiving what remains. That would also bound the wait, but it would shorten the time for a slow engine that does answer each command, and it could make working set-ups fail. Stopping at the first silence leaves every answered command its full commandTimeout.

The sequence for a hanging engine then becomes short. The first check comes back with exit code -1 after 45 seconds, answerOf gives Answer::none, and ensureResource returns false at once. One command has run instead of three, and the caller waits 45 seconds instead of about 135. If shell execution is off, runCLI returns an empty optional, and again only the first check is attempted.

For an engine that works, nothing differs. Take a volume that doesn't exist: the check exits with 1, the answer is no, the creation exits with 0, and the result is true, as under the present lines. If someone else makes the volume between the check and the creation, the creation fails with a positive exit code, the second check exits with 0, and the result is again true.

The creation itself can also fall silent after the first check was answered. There I keep the second check on purpose. A create command that is stopped by its time-out may already have done its work, and the header promises true when the resource exists afterwards. This costs at most one more time-out in a rare case, and it avoids reporting failure for a network that is there.

One result does change, and callers should know it. If the engine is silent for the first check and then recovers, the present code may go on to create the resource and return true, whereas the new code returns false. I accept that, because false already means "not confirmed" for the existence checks, and a caller can try again. The gain for an engine that stays silent outweighs the loss for one that recovers in exactly that moment.

Since the signatures in the header are fixed, the three-way answer stays inside this file. The helpers are free coroutines that take the service by reference and use runCLI and commandTimeout, both of which are public. They take their strings and lists by value, as the member coroutines do, so their arguments live in the coroutine frame across each suspension. Networks and volumes differ only in the word that starts the command, so one ensureResource serves both, and the stopping rule can't drift apart between the two.

The other yes-or-no operations fit the same reading: the existence checks, the removals, imageExists and isSystemRunning. They still return a bool that is true only for Answer::yes, so their results are the same for every exit code and for an empty optional. The arguments of the removals are the same too: the kind, "rm" and the name.

In run(), both attempts end in the same three branches: noResponse for an empty result, success for exit code 0, and otherwise the failure line with startFailedFallback. I put them into outcomeOfRun, so the texts exist once and don't change. The condition for the second attempt now asks for Answer::no, which states that a run without an answer isn't repeated. A time-out carries the runner's own message, which probably never matched isMissingNetwork anyway. If the engine falls silent while the missing network is being checked, run() now gives up after that one command and still reports the first attempt's error.

A test should pin the number of commands as well as the result. A fake engine that records its arguments and then kills itself with a signal gives exit code -1 without any waiting: ensureVolume must return false with exactly one recorded call, where the present lines produce three. A second fake that exits with 1 for both checks and for the creation must still record three calls and give false. A third, whose creation fails but whose second check exits with 0, must give true, and the network variants should behave alike.

@@ -24,11 +24,47 @@
 const QString startFailedFallback = QStringLiteral("The container failed to start.");
 const QString noResponse = QStringLiteral("The container CLI did not respond.");
 
-// An empty result, where nothing ran to its end, counts as failure just like a non-zero exit code.
-// Callers that return this bool can't tell the two apart.
+// The words that start the engine's commands for the resources made and removed by name.
+const QString networkKind = QStringLiteral("network");
+const QString volumeKind = QStringLiteral("volume");
+
+// What the engine says to a command that is read as a yes or a no. An engine that says no still
+// works and can be asked further; one that gives no answer would most likely keep the next command
+// waiting as well.
+enum class Answer {
+    // Exit code 0.
+    yes,
+    // Any other exit code of the engine's own: it doesn't exist, a refusal, an error.
+    no,
+    // Nothing ran to its end: shell execution is off, the engine is missing or could not be
+    // started, its time-out came, or a signal ended it.
+    none,
+};
+
+Answer answerOf(const std::optional<ContainerService::CommandResult> &result)
+{
+    // A time-out and a death by a signal both arrive as exit code -1.
+    if (!result || result->exitCode < 0)
+        return Answer::none;
+    return result->exitCode == 0 ? Answer::yes : Answer::no;
+}
+
+// No answer counts as failure just like a non-zero exit code. Callers that return this bool can't
+// tell the two apart.
 bool succeeded(const std::optional<ContainerService::CommandResult> &result)
 {
-    return result && result->exitCode == 0;
+    return answerOf(result) == Answer::yes;
+}
+
+// What one attempt to run a container came to.
+ContainerService::RunOutcome outcomeOfRun(const std::optional<ContainerService::CommandResult> &result)
+{
+    if (!result)
+        return ContainerService::RunOutcome::failure(noResponse);
+    if (result->exitCode == 0)
+        return ContainerService::RunOutcome::success();
+    return ContainerService::RunOutcome::failure(
+        ContainerService::failureLine(result->standardError, startFailedFallback));
 }
 
 } // namespace
@@ -59,29 +95,23 @@
     // Done before the result is looked at: a run that failed or timed out may still have left a
     // container behind.
     markContainersChanged();
-    if (!result)
-        co_return RunOutcome::failure(noResponse);
-    if (result->exitCode == 0)
-        co_return RunOutcome::success();
-    // A network removed behind the program's back is made again, and the run tried once more.
-    if (spec.network && !spec.network->isEmpty() && PodmanCommandLine::isMissingNetwork(result->standardError)) {
+    // A network removed behind the program's back is made again, and the run tried once more. A run
+    // that got no answer is not repeated.
+    if (answerOf(result) == Answer::no && spec.network && !spec.network->isEmpty()
+        && PodmanCommandLine::isMissingNetwork(result->standardError)) {
         const QString network = *spec.network;
-        // If the network can't be made, control falls through to the last line, which reports the
-        // first run's error.
+        // If the network can't be made, or the engine has stopped answering, control falls through
+        // to the last line, which reports the first run's error.
         if (co_await ensureNetwork(network)) {
             // The same arguments still hold, because environmentFile lives in the coroutine's
             // frame and is removed only when run() ends, after both attempts.
             const std::optional<CommandResult> again
                 = co_await runCLI(arguments, commandTimeout, plan.engineEnvironment);
             markContainersChanged();
-            if (!again)
-                co_return RunOutcome::failure(noResponse);
-            if (again->exitCode == 0)
-                co_return RunOutcome::success();
-            co_return RunOutcome::failure(failureLine(again->standardError, startFailedFallback));
+            co_return outcomeOfRun(again);
         }
     }
-    co_return RunOutcome::failure(failureLine(result->standardError, startFailedFallback));
+    co_return outcomeOfRun(result);
 }
 
 QCoro::Task<bool> ContainerService::start(QString name)
@@ -239,71 +269,95 @@
     co_return PodmanCommandLine::decodeIpAddress(result->standardOutput.toUtf8());
 }
 
+namespace {
+
+// Runs a command of which only the exit code matters.
+QCoro::Task<Answer> askEngine(ContainerService &service, QStringList arguments)
+{
+    const std::optional<ContainerService::CommandResult> result
+        = co_await service.runCLI(arguments, ContainerService::commandTimeout);
+    co_return answerOf(result);
+}
+
+QCoro::Task<Answer> resourceExists(ContainerService &service, QString kind, QString name)
+{
+    const QStringList arguments = PodmanCommandLine::existsArguments(kind, name);
+    co_return co_await askEngine(service, arguments);
+}
+
+// True when the resource is known to exist afterwards. At most three commands run, each with its
+// own time-out, but an engine that is silent from the start costs only the first of them.
+QCoro::Task<bool> ensureResource(ContainerService &service, QString kind, QString name)
+{
+    const Answer before = co_await resourceExists(service, kind, name);
+    if (before == Answer::yes)
+        co_return true;
+    // Creating it would only wait for the same silent engine.
+    if (before == Answer::none)
+        co_return false;
+    const QStringList arguments { kind, QStringLiteral("create"), name };
+    const Answer created = co_await askEngine(service, arguments);
+    if (created == Answer::yes)
+        co_return true;
+    // Creation also fails when someone else made the resource after the first check, and one
+    // stopped by its time-out may have done its work already. So existence is asked again and
+    // decides.
+    const Answer after = co_await resourceExists(service, kind, name);
+    co_return after == Answer::yes;
+}
+
+QCoro::Task<bool> removeResource(ContainerService &service, QString kind, QString name)
+{
+    const QStringList arguments { kind, QStringLiteral("rm"), name };
+    const Answer removed = co_await askEngine(service, arguments);
+    co_return removed == Answer::yes;
+}
+
+} // namespace
+
 QCoro::Task<bool> ContainerService::networkExists(QString name)
 {
-    const QStringList arguments = PodmanCommandLine::existsArguments(QStringLiteral("network"), name);
-    // False means "not confirmed": a missing engine or a time-out gives the same answer as a
-    // missing network.
-    const std::optional<CommandResult> result = co_await runCLI(arguments, commandTimeout);
-    co_return succeeded(result);
+    // False means "not confirmed": a missing engine or a time-out gives the same result as a
+    // missing network. ensureResource, which has to tell them apart, reads the Answer itself.
+    const Answer answer = co_await resourceExists(*this, networkKind, name);
+    co_return answer == Answer::yes;
 }
 
 QCoro::Task<bool> ContainerService::volumeExists(QString name)
 {
-    const QStringList arguments = PodmanCommandLine::existsArguments(QStringLiteral("volume"), name);
-    const std::optional<CommandResult> result = co_await runCLI(arguments, commandTimeout);
-    co_return succeeded(result);
+    const Answer answer = co_await resourceExists(*this, volumeKind, name);
+    co_return answer == Answer::yes;
 }
 
 QCoro::Task<bool> ContainerService::ensureNetwork(QString name)
 {
-    if (co_await networkExists(name))
-        co_return true;
-    const QStringList arguments { QStringLiteral("network"), QStringLiteral("create"), name };
-    const std::optional<CommandResult> created = co_await runCLI(arguments, commandTimeout);
-    if (succeeded(created))
-        co_return true;
-    // Creation also fails when someone else made the network after the first check, so existence
-    // is asked again and decides. At most three commands run, each with its own time-out.
-    co_return co_await networkExists(name);
+    co_return co_await ensureResource(*this, networkKind, name);
 }
 
 QCoro::Task<bool> ContainerService::ensureVolume(QString name)
 {
-    if (co_await volumeExists(name))
-        co_return true;
-    const QStringList arguments { QStringLiteral("volume"), QStringLiteral("create"), name };
-    const std::optional<CommandResult> created = co_await runCLI(arguments, commandTimeout);
-    if (succeeded(created))
-        co_return true;
-    // As with networks, a volume that came into being between the check and the creation counts as
-    // success.
-    co_return co_await volumeExists(name);
+    co_return co_await ensureResource(*this, volumeKind, name);
 }
 
 QCoro::Task<bool> ContainerService::removeNetwork(QString name)
 {
     // Without a force flag Podman refuses to remove a network that containers still use. That ends
     // as false and changes no container, so the status listings stay valid.
-    const QStringList arguments { QStringLiteral("network"), QStringLiteral("rm"), name };
-    const std::optional<CommandResult> result = co_await runCLI(arguments, commandTimeout);
-    co_return succeeded(result);
+    co_return co_await removeResource(*this, networkKind, name);
 }
 
 QCoro::Task<bool> ContainerService::removeVolume(QString name)
 {
     // Podman likewise refuses while a container uses the volume, so containers have to be removed
     // before their volumes.
-    const QStringList arguments { QStringLiteral("volume"), QStringLiteral("rm"), name };
-    const std::optional<CommandResult> result = co_await runCLI(arguments, commandTimeout);
-    co_return succeeded(result);
+    co_return co_await removeResource(*this, volumeKind, name);
 }
 
 QCoro::Task<bool> ContainerService::imageExists(QString reference)
 {
     const QStringList arguments = PodmanCommandLine::imageExistsArguments(reference);
-    const std::optional<CommandResult> result = co_await runCLI(arguments, commandTimeout);
-    co_return succeeded(result);
+    const Answer answer = co_await askEngine(*this, arguments);
+    co_return answer == Answer::yes;
 }
 
 QCoro::Task<bool> ContainerService::isSystemRunning()
@@ -311,8 +365,8 @@
     const QStringList arguments = PodmanCommandLine::infoArguments();
     // Also false when shell execution is off or the engine isn't found, because runCLI then
     // returns nothing.
-    const std::optional<CommandResult> result = co_await runCLI(arguments, commandTimeout);
-    co_return succeeded(result);
+    const Answer answer = co_await askEngine(*this, arguments);
+    co_return answer == Answer::yes;
 }
 
 QCoro::Task<bool> ContainerService::ensureSystemRunning()
